A row of the self-exclusion popup takes the keyboard focus and can be flipped with Space, but nothing on it shows that it has the focus. A player who moves with Tab has to guess which row Space will change, and these are choices nobody should tick by accident. A screen reader is not told whether the row is ticked either. Please make a row reached or operated from the keyboard visibly stand out, without marking rows that are simply clicked, and let assistive tools read whether it is ticked.

The constructor gives the row `Qt::StrongFocus`, so both Tab and a click can put the focus on it, and the file's opening comment says that Space flips the state just as a click does. Nothing in the construction reacts to the focus arriving or leaving. The row therefore accepts keyboard input without saying that it is the one listening. With several rows in the popup, a player finds out which one is focused only after Space has changed it.

The second gap concerns the state itself. `showState()` expresses it through the box picture and the strength of the white text, and both are purely visual. The closing lines of that function set the text colour and stop there. A screen reader can read the row's sentence, but it gets no word on whether that sentence is ticked. Both gaps affect the same player, the one who works without a mouse, so I treat them as one feature.

The direct way to follow the focus would be to override `focusInEvent` and `focusOutEvent`, but that changes the class declaration for something that is only a matter of drawing. A small `QObject` in the anonymous namespace, installed as an event filter on the row, sees the same events and keeps its state to itself. I call it `FocusMark`. It is a child of the row, so it lives exactly as long as the row does, and it passes every event on, so the row handles its input as before.

For the drawing I use the border of `ViewLayer`, which the file already includes. The row is a `BaseView`, and such views paint their layer's border themselves. A separate overlay widget would need its own geometry, its own painting and a way to let clicks through. Drawing a ring into the box picture would tie the mark to the row's alpha, so an unticked row would get a faint ring exactly where it has to be easy to see. A white border one point wide stays at full strength in either state.

The border might already be in use, because an owner may have given the row one of its own. `FocusMark` therefore reads the layer's colour and width before it sets the white one, and puts them back when the mark goes. For a row without a border, that means an invalid colour and width 0, which are the layer's defaults. An owner who changes the border while the mark is up would lose that change when the focus leaves. That is an unlikely moment to restyle a row, so I accept it.

A click also focuses the row, and a frame after every click would be noise, since the player has just pointed at it. The focus reason separates the two cases: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` bring the mark, while the mouse and a plain `setFocus()` do not. The reason alone is not quite enough, though. A player may click a row and then press Space, or reach it with Tab and then click it. So Space on a focused row also brings the mark, and a mouse press takes it away.

Switching windows needs separate care. When the player goes to another application, the row gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason on return. Read naively, that second event is not from the keyboard, and the mark would vanish although the player is still working with Tab. I keep a flag, `byKeyboard_`, which these events and those of `Qt::PopupFocusReason` leave alone. The mark is hidden while the row lacks the focus and comes back with it. Any other loss of focus clears the flag.

For the state, I set the accessible description at the end of `showState()`, to "Ticked" or "Not ticked" according to `isOn_`. A description leaves the accessible name free for the sentence, which `localize()` probably supplies. Adding the state to the name would mix the operator's wording with ours. The rows' sentences are fixed English, so fixed English words for the state fit beside them.

The place of that call matters. If it sat in `toggle()`, it would miss the silent path, in which an owner calls `setOn()` and no handler runs. The popup relies on that path: ticking one of its two option rows calls `setOn(false)` on the other. `setOn()` repaints the row, and `showState()` draws the state, so a row cleared by its neighbour reads "Not ticked" as well. The constructor ends in `showState(0.3)`, so a new row has a description from the start.

Take a fresh row with no border that is reached with Tab. Today the border width is 0 before and after, and the accessible description is empty. With the change, `FocusIn` arrives with `Qt::TabFocusReason`, the border becomes white with width 1, and the description is "Not ticked". After Space, the description is "Ticked" and the border stays. After another Tab, the width is 0 again and the description is still "Ticked".

Now take the same row clicked with the mouse. The `FocusIn` reason is `Qt::MouseFocusReason`, so `byKeyboard_` stays false and the border width stays 0, which is what the player sees today. If the player then presses Space, the row flips as it does now and the border appears. The `hasFocus()` check keeps a key event sent straight to an unfocused row from drawing a frame around something that does not have the focus.

A test can send a `QFocusEvent` to the row for each reason and read `borderWidth()` through `ViewLayer::find()`. It should pin down that Tab shows the mark, that the mouse does not, that a pair of `Qt::ActiveWindowFocusReason` events hides and restores it, and that a border set beforehand survives. The description should be checked after construction, after `toggle()` and after `setOn(false)`. By eye, it remains to check that the row's children leave the outermost pixel free, so that the frame is not partly covered.

@@ -1,7 +1,8 @@
 /*
  * Draws one tickable row and turns clicks and the Space key into state changes. Input ends in
  * toggle(), which flips the state through setOn() and then tells the owner. setOn() alone repaints
- * without calling the handler, so an owner can clear a row silently.
+ * without calling the handler, so an owner can clear a row silently. A row used from the keyboard
+ * carries a frame, and its accessible description says whether it is ticked.
  */
 #include "app/account/ExclusionOptionView.h"
 
@@ -11,6 +12,7 @@
 #include "app/controls/ViewLayer.h"
 #include "engine/foundation/Fonts.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,82 @@
 namespace varnel {
 
 namespace {
+
+// Frames the row while it has the focus and is used from the keyboard. A click focuses the row as
+// well, but whoever clicks knows where they are, so it brings no frame.
+class FocusMark : public QObject {
+public:
+    explicit FocusMark(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason))
+                byKeyboard_ = isKeyboard(reason);
+            setShown(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                byKeyboard_ = false;
+            setShown(false);
+            break;
+        case QEvent::KeyPress:
+            // Space on a row that was clicked before: from here on the keyboard is in use.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && row_->hasFocus()) {
+                byKeyboard_ = true;
+                setShown(true);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            byKeyboard_ = false;
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus leaves with another window or a menu and returns with the same reason; the frame
+    // then comes back as it was.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        ViewLayer& layer = ViewLayer::of(row_);
+        if (shown) {
+            // A border the owner gave the row is put back afterwards.
+            ownColor_ = layer.borderColor();
+            ownWidth_ = layer.borderWidth();
+            layer.setBorder(QColor(Qt::white), 1);
+        } else {
+            layer.setBorder(ownColor_, ownWidth_);
+        }
+    }
+
+    QWidget* row_;
+    bool byKeyboard_ = false;
+    bool shown_ = false;
+    QColor ownColor_;
+    qreal ownWidth_ = 0;
+};
 
 // The popup fades in with an effect of its own: a nested effect would paint
 // the row twice at once, so the row's alpha is drawn into its colours.
@@ -46,6 +124,8 @@
     textDescription_->setWordWrap(true);
     textDescription_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the row, like its other children.
+    new FocusMark(this);
     localize();
     // A new row starts at 0.3, a little fainter than the 0.35 it gets once setOn(false) has run.
     showState(0.3);
@@ -81,6 +161,8 @@
     QColor text(Qt::white);
     text.setAlphaF(float(alpha));
     textDescription_->setTextColor(text);
+    // The box is only a picture to a screen reader, so the state is given in words too.
+    setAccessibleDescription(isOn_ ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
 }
 
 void ExclusionOptionView::toggle()
